The audit tests do not check what a read leaves behind when the server runs without login. Add a case for GetServPrest: its read record must name the operator given in the call and must show that nobody was logged in. Otherwise the trail could claim an authenticated operator who never existed.

A read record has two operator columns. CDOPERADOR holds the operator the call names, and CDOPERCONEXAO holds the one logged in, which is null without a login. On a server started with `--no-auth` the two must differ for GetServPrest, because the request still names an operator while the connection has none. No test here checks a read's record in that mode, so a regression that copied the named operator into CDOPERCONEXAO, or stored an empty text there, would go unnoticed.

`Count` cannot serve for this check, because it runs its SQL through `m_db->Scalar` on the main database. On SQLite the server keeps read records in a separate file beside that database, and `AuditDb()` opens the right place on either engine. I therefore add a fixture helper, `ReadOperators`, which selects both columns of the GetServPrest records through `AuditDb()` and throws with the database's error text if the query fails. Returning the values rather than a count means a failure can tell a missing record from a wrong operator.

The new test restarts the server with `--no-auth`, makes one GetServPrest call and expects one row in the reply. It then requires exactly one read record, so a duplicate fails as well as a missing one. The named operator must be ANA, which is the operator the shared March arguments should carry. For the connection's operator I check `isNull()` on the QVariant instead of comparing text, since `toString()` gives an empty string for both SQL NULL and an empty text.

With a record of ANA and NULL, the test passes. With ANA in both columns, `rows[0][1].isNull()` is false and the test fails, and an empty text in CDOPERCONEXAO fails in the same way. Today neither wrong record would be caught for a read without login. The server should already write the correct pair, since its audit interface defines the connection's operator as null without a login, so only test code has to change.

@@ -53,6 +53,18 @@
             !q.next())
             throw std::runtime_error(q.lastError().text().toStdString());
         return q.value(0).toInt();
+    }
+    // Of each read record, the operator the call named and the one logged in.
+    QList<QVariantList> ReadOperators()
+    {
+        QSqlQuery q(m_db->AuditDb());
+        if (!q.exec(u"SELECT CDOPERADOR, CDOPERCONEXAO FROM APH_AUDITORIA WHERE DSEVENTO LIKE "
+                    "'GetServPrest %'"_s))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        QList<QVariantList> rows;
+        while (q.next())
+            rows << QVariantList{q.value(0), q.value(1)};
+        return rows;
     }
     int Count(const QString& sql) { return m_db->Scalar(sql).toInt(); }
     // A delta approving one of TF1's free days at some hours.
@@ -175,6 +187,16 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_AUDITORIA WHERE DSEVENTO = 'SetCSA: 1 dias' AND "
                     "CDOPERADOR = '' AND CDOPERCONEXAO IS NULL"_s),
               1);
+}
+
+TEST_F(AuditTest, AReadWithoutLoginIsAuditedUnderTheOperatorItNamesAndNoConnectionOperator)
+{
+    StartServer({u"--no-auth"_s});
+    EXPECT_EQ(PacketFromJson(m_client->Call(u"GetServPrest"_s, ServicesOfMarch())).Rows.size(), 1u);
+    const QList<QVariantList> rows = ReadOperators();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), u"ANA"_s);
+    EXPECT_TRUE(rows[0][1].isNull()) << rows[0][1].toString().toStdString();
 }
 
 TEST_F(AuditTest, AWriteWhoseRecordFailsIsNotAppliedAndTheClientSeesNoDatabaseText)
